Adding a timing or absolute tag to an event re-sorts the whole list with a quadratic sort, although the list is normally in order already and one tag is new. Filling a long list therefore costs cubic time during scene loading. The cap check, construction and append are also written out three times, once per kind of tag.

Adding a tag to an ordered list should take linear time, and the tag-list handling should be written once. The resulting order must stay exactly as today, including tags with equal fractions and lists left out of order by moved tags. Caps, null results and returned pointers must not change.

AddTimingTag and AddAbsoluteTag both end the same way: they append the new tag and call SortTagsByFraction on the whole list. That function is an exchange sort with two nested loops, so for a list of n tags it makes n(n-1)/2 comparisons whatever the order already is. Because it runs after every append, the list it gets is usually sorted except for its last element, and nearly all of those comparisons confirm what the previous call established.

The cost adds up over a list. The tag cap, kMaxEventTags, is 512 in the shared ramp header, so filling one list to the cap takes the sum of n(n-1)/2 for n from 1 to 512, which is 22,369,536 comparisons. Each comparison follows two pointers. Authored lists are far shorter and hardly notice, but the work is wasted at any length, and the scene parser adds tags one at a time, so loading always takes this path.

The second problem is repetition. AddRelativeTag, AddTimingTag and AddAbsoluteTag each contain the same Scene_CapAllows call with the same text, the same early null return, a new expression and an append. The bounds-checked getters repeat one expression, and the destructor has a deletion loop for each list. If I fix only the sort, I still touch two of the three copies, so it makes sense to give these steps one home at the same time.

The main constraint is the order of equal fractions. The sort's comment says that it is not stable and gives the example of a and b at 0.5 with c at 0.2, which ends as c, b, a. The post-parse passes read absolute tags by index, so a different order among equal tags could be noticed. The obvious improvement, a stable insertion that shifts the tail up by one place, would give c, a, b here. That is arguably nicer, but it is a different result, and I do not want a speed change to alter what a scene does.

So I work out what the exchange sort does when everything before the last tag is in order. For a given i, no tag between i and the last one can be smaller than the tag at i, because that stretch is sorted. Only the comparison with the last position can cause a swap. After such a swap, the displaced tag sits in the last position and is compared with the next i. The untouched stretch remains sorted, so the same argument holds for the following step.

This means that one pass comparing each position with the last one performs exactly the swaps of the full sort, in the same sequence. PlaceLastTag does that pass. The comparison and swap move into OrderTagPair, which both the full sort and the single pass use, so the rule that equal fractions do not swap is stated once.

With the comment's example, the present code compares c with b's and a's positions as part of three comparisons and leaves c, b, a. In the new code, TagsAscend makes one comparison and finds a and b in order. The pass then swaps c with a at position 0 and finds at position 1 that a is not smaller than b. The result is again c, b, a. The count is three in both cases for so short a list, and the difference appears as the list grows.

The prefix is not always sorted, though. SetAbsoluteTime changes a fraction without re-sorting the owner's list, and SetPercentage can do the same. The gesture synchronisation pass moves an exit tag through SetAbsoluteTime, so this is a normal state. Today the next add to that list puts everything right, and I want to keep that. PlaceLastTag therefore checks the earlier tags first and falls back to SortTagsByFraction when they are out of order.

An example shows why the fallback is needed. Take an owner with start 2 and duration 4, and absolute tags at 0.25 and 0.5. Moving the first to time 7 stores 1.25, so the list reads 1.25, 0.5. Adding a tag at 0.75 today gives 0.5, 0.75, 1.25. A single pass alone would swap 0.75 with 1.25, then stop changing anything, and leave 0.75, 0.5, 1.25. With the check, the full sort runs and gives today's result. I also extend the comment on SetAbsoluteTime to say how long the list may stay out of order.

A fraction that is not a number needs some care, because every ordering comparison with it is false. If TagsAscend looked for a smaller successor, such a value would pass as ordered and the argument about the sorted prefix would fail. I write the test as a negated less-or-equal instead, so a NaN next to another tag counts as out of order and the full sort runs as before. With a single earlier tag there is no pair to check, but then the pass and the full sort are both the same one comparison.

For an ordered list of n tags, an add now costs n-2 comparisons for the check and n-1 for the pass, once there are at least two tags. Filling a list to 512 takes 261,121 comparisons in total. A binary search could find the first swap sooner, but the displaced tag still has to travel through the later positions to reproduce the order of equal fractions. It would add code without removing the linear part. Remembering a sorted flag would need a new member and cooperation from the tag setters, so I check instead.

For the repeated steps, AppendTag holds the cap check, the construction and the append, and takes any further constructor arguments as a parameter pack, which covers the locked argument of a timing tag. AppendSortedTag adds the placement on top. AddRelativeTag uses only AppendTag, because relative tags stay in the order added and FindRelativeTag is documented to return the first of several equal names. The three lists still share m_tagCapReported and the same message text, and a full list still gives null before anything is allocated.

The kind of an absolute tag must still be tested before it indexes m_absoluteTags. IsAbsoluteTagKind states the range once, and AddAbsoluteTag, GetNumAbsoluteTags and GetAbsoluteTag use it ahead of the index. A bad kind gives null, 0 and null respectively, as now. TagAt keeps the index check for the getters. DeleteTags keeps a plain typed delete for each element, so the destructor frees the same objects in the same sequence. All helpers stay in the unnamed namespace, and no public signature changes.

Tests should pin the order rather than the speed. One case adds tags at 0.5, 0.5 and 0.2 and expects the names c, b, a, for both timing and absolute tags. Another moves a tag with SetAbsoluteTime, adds a third and expects 0.5, 0.75, 1.25. A third fills a list to the cap in descending order, checks that it reads back ascending, and expects null from the next add. A pointer returned by an early add should still refer to the same tag after later ones, since only the pointers in the list change places.

@@ -82,22 +82,84 @@
 // needed.
 char s_describe[kDescribeBytes];
 
+// Puts the tags at i and j (i before j) in order by fraction. Equal fractions do not swap.
+template <class Tag>
+void OrderTagPair(CUtlVector<Tag*>& tags, int32_t i, int32_t j) {
+    if (!(tags[j]->GetPercentage() < tags[i]->GetPercentage())) return;
+    Tag* t = tags[i];
+    tags[i] = tags[j];
+    tags[j] = t;
+}
+
 // The scenes' exchange sort over owned tag pointers, by fraction.
 template <class Tag>
 void SortTagsByFraction(CUtlVector<Tag*>& tags) {
     // Not stable: tags with equal fractions can change places. With a and b at 0.5 and c at 0.2,
     // the first pass swaps a with c and leaves c, b, a.
     const int32_t n = tags.Count();
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (tags[j]->GetPercentage() < tags[i]->GetPercentage()) {
-                Tag* t = tags[i];
-                tags[i] = tags[j];
-                tags[j] = t;
-            }
-        }
-    }
-}
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) OrderTagPair(tags, i, j);
+}
+
+// True when the first `count` tags are in ascending order of fraction. Written as a negated <= so
+// that a NaN next to another tag counts as out of order.
+template <class Tag>
+bool TagsAscend(const CUtlVector<Tag*>& tags, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (!(tags[i - 1]->GetPercentage() <= tags[i]->GetPercentage())) return false;
+    return true;
+}
+
+// Orders a list whose last tag was just appended, with the same result as SortTagsByFraction.
+template <class Tag>
+void PlaceLastTag(CUtlVector<Tag*>& tags) {
+    const int32_t last = tags.Count() - 1;
+    // Tags can be moved after they were added, which leaves the list out of order until now.
+    if (!TagsAscend(tags, last)) {
+        SortTagsByFraction(tags);
+        return;
+    }
+    // With the earlier tags in order, the exchange sort only ever swaps with the last position, so
+    // one pass makes the same swaps. A plain insertion would order equal fractions differently.
+    for (int32_t i = 0; i < last; ++i) OrderTagPair(tags, i, last);
+}
+
+// Creates a tag at the end of an event's list; `extra` goes to the tag's constructor after the
+// fraction. Callers have to expect null once the list is full. The relative, timing and absolute
+// lists each have their own count but share one reported flag.
+template <class Tag, class... Extra>
+Tag* AppendTag(CUtlVector<Tag*>& tags, bool& capReported, CChoreoEvent* owner, const char* name,
+               float fraction, Extra... extra) {
+    if (!Scene_CapAllows(tags.Count(), kMaxEventTags, capReported, "tags in one event list"))
+        return nullptr;
+    Tag* tag = new Tag(owner, name, fraction, extra...);
+    tags.Append(tag);
+    return tag;
+}
+
+// As AppendTag, for the lists kept sorted by fraction.
+template <class Tag, class... Extra>
+Tag* AppendSortedTag(CUtlVector<Tag*>& tags, bool& capReported, CChoreoEvent* owner, const char* name,
+                     float fraction, Extra... extra) {
+    Tag* tag = AppendTag(tags, capReported, owner, name, fraction, extra...);
+    if (tag) PlaceLastTag(tags);
+    return tag;
+}
+
+// Null for an index outside the list.
+template <class Tag>
+Tag* TagAt(const CUtlVector<Tag*>& tags, int32_t i) {
+    return tags.IsValidIndex(i) ? tags[i] : nullptr;
+}
+
+// Frees the tags of an owned list; the list itself still holds the old pointers afterwards.
+template <class Tag>
+void DeleteTags(CUtlVector<Tag*>& tags) {
+    for (Tag* tag : tags) delete tag;
+}
+
+// The kind indexes an array of lists, so it has to pass this test before it is used.
+bool IsAbsoluteTagKind(int32_t kind) { return kind >= 0 && kind < CChoreoEvent::NUM_ABS_TAG_TYPES; }
 
 // Maps a fraction of the owner's span to scene time: start 2, duration 4 and fraction 0.25 give 2
 // + 0.25 * 4 = 3. For an owner without an end time the duration is 0, so any finite fraction lands
@@ -138,7 +200,7 @@
 
 // The inverse of GetAbsoluteTime for an owner with a positive duration. The result is not clamped:
 // with start 2 and duration 4, a time of 7 stores 1.25. The owner's tag list is not re-sorted
-// here.
+// here, so it can be out of order until the next tag is added to it.
 void CEventAbsoluteTag::SetAbsoluteTime(float t) {
     if (!m_owner) return;
     const float duration = m_owner->GetDuration();
@@ -154,10 +216,9 @@
 // The event owns its tags, tracks and sub-scene and frees them here. The scene, actor and channel
 // it points to belong elsewhere and are left alone.
 CChoreoEvent::~CChoreoEvent() {
-    for (CEventRelativeTag* tag : m_relativeTags) delete tag;
-    for (CFlexTimingTag* tag : m_timingTags) delete tag;
-    for (auto& list : m_absoluteTags)
-        for (CEventAbsoluteTag* tag : list) delete tag;
+    DeleteTags(m_relativeTags);
+    DeleteTags(m_timingTags);
+    for (auto& list : m_absoluteTags) DeleteTags(list);
     RemoveAllTracks();
     delete m_subScene;
 }
@@ -269,18 +330,12 @@
 }
 
 CEventRelativeTag* CChoreoEvent::AddRelativeTag(const char* name, float fraction) {
-    // Callers have to expect null once the list is full. The relative, timing and absolute lists
-    // each have their own count but share one reported flag.
-    if (!Scene_CapAllows(m_relativeTags.Count(), kMaxEventTags, m_tagCapReported, "tags in one event list"))
-        return nullptr;
-    CEventRelativeTag* tag = new CEventRelativeTag(this, name, fraction);
     // Kept in the order added; only the timing and absolute lists are sorted.
-    m_relativeTags.Append(tag);
-    return tag;
+    return AppendTag(m_relativeTags, m_tagCapReported, this, name, fraction);
 }
 
 CEventRelativeTag* CChoreoEvent::GetRelativeTag(int32_t i) const {
-    return m_relativeTags.IsValidIndex(i) ? m_relativeTags[i] : nullptr;
+    return TagAt(m_relativeTags, i);
 }
 
 CEventRelativeTag* CChoreoEvent::FindRelativeTag(const char* name) const {
@@ -292,42 +347,26 @@
 }
 
 CFlexTimingTag* CChoreoEvent::AddTimingTag(const char* name, float fraction, bool locked) {
-    if (!Scene_CapAllows(m_timingTags.Count(), kMaxEventTags, m_tagCapReported, "tags in one event list"))
-        return nullptr;
-    CFlexTimingTag* tag = new CFlexTimingTag(this, name, fraction, locked);
-    m_timingTags.Append(tag);
-    // Sorting after each append means an index can refer to a different tag after the next add.
+    // Ordering after each append means an index can refer to a different tag after the next add.
     // The returned pointer stays good, as only the pointers change places.
-    SortTagsByFraction(m_timingTags);
-    return tag;
+    return AppendSortedTag(m_timingTags, m_tagCapReported, this, name, fraction, locked);
 }
 
 CFlexTimingTag* CChoreoEvent::GetTimingTag(int32_t i) const {
-    return m_timingTags.IsValidIndex(i) ? m_timingTags[i] : nullptr;
+    return TagAt(m_timingTags, i);
 }
 
 CEventAbsoluteTag* CChoreoEvent::AddAbsoluteTag(int32_t kind, const char* name, float fraction) {
-    // The kind indexes an array of lists, so a bad one is refused before the reference below is
-    // formed.
-    if (kind < 0 || kind >= NUM_ABS_TAG_TYPES) return nullptr;
-    CUtlVector<CEventAbsoluteTag*>& list = m_absoluteTags[kind];
-    if (!Scene_CapAllows(list.Count(), kMaxEventTags, m_tagCapReported, "tags in one event list"))
-        return nullptr;
-    CEventAbsoluteTag* tag = new CEventAbsoluteTag(this, name, fraction);
-    list.Append(tag);
-    SortTagsByFraction(list);
-    return tag;
+    if (!IsAbsoluteTagKind(kind)) return nullptr;
+    return AppendSortedTag(m_absoluteTags[kind], m_tagCapReported, this, name, fraction);
 }
 
 int32_t CChoreoEvent::GetNumAbsoluteTags(int32_t kind) const {
-    return (kind >= 0 && kind < NUM_ABS_TAG_TYPES) ? m_absoluteTags[kind].Count() : 0;
+    return IsAbsoluteTagKind(kind) ? m_absoluteTags[kind].Count() : 0;
 }
 
 CEventAbsoluteTag* CChoreoEvent::GetAbsoluteTag(int32_t kind, int32_t i) const {
-    // The kind is tested first; the short circuit keeps a bad kind from indexing the array in the
-    // last test.
-    if (kind < 0 || kind >= NUM_ABS_TAG_TYPES || !m_absoluteTags[kind].IsValidIndex(i)) return nullptr;
-    return m_absoluteTags[kind][i];
+    return IsAbsoluteTagKind(kind) ? TagAt(m_absoluteTags[kind], i) : nullptr;
 }
 
 CFlexAnimationTrack* CChoreoEvent::AddTrack(const char* controllerName) {
